The UI controller tests check a look right after it is set, so they would still pass if the controller began redoing one-time work in the frame loop. That work includes asking for the banner, searching the hierarchy for screens to initialise and raising button events. Each would cost time on the path that runs at frame rate. Please tighten the tests so that such repeats fail: while a look stands, while a delayed look completes, while points or bonus time change on successive frames, and after a scene load. Existing checks must stay as strict as they are.

The code that matters for speed here is the controller's share of the frame loop, and the right share is close to none. `SetState` is meant to do its work when it is called, `Start` is meant to search for screens a single time, and a button event is meant to be raised by a tap. The tests cannot make the controller faster, but they can stop it from becoming slower unnoticed. That is the closest a test file gets to improving a hot path, so I sharpen the cases in that direction.

The gap is clearest in the banner table. The loop clears `banner.shown`, calls `Ui().SetState(c.state)` and compares the list at once, with no frame in between. For the first `GameStart` case the expected list is a single `true`. If the controller also asked for the banner on each later frame, the list would still hold exactly one `true` at that moment, and the check would pass. With 30 frames between the call and the comparison, the same fault would leave 31 entries and the comparison would fail.

I give this its own test instead of adding frames to the existing loop. The existing table answers which looks show the banner, and its immediate check also proves that the request is made within the call. Frames placed before that comparison would weaken this second point. The new test uses four looks: two that show the banner and two that hide it. A repeated hide request is as wasteful as a repeated show request, so both directions belong there.

The new test also compares `LastState()` with the state that was set. The controller declares this accessor as the look last applied, so after 30 quiet frames it should still equal the record the test passed in. `UiState` compares field by field, which makes this a full comparison of the record. I wrap it in `EXPECT_TRUE` and stream `ToString(c.state)`, so that a failure names the look in readable form.

The delayed look is a second way for work to repeat. The delay test ends by checking that `CollectedHumans` and `LevelProgressView` are active once the wait is over. An implementation that applied the whole look again when the delay expired would satisfy both checks, because applying the same look twice leaves the same objects active. The banner gives it away: `banner.shown` would hold two entries instead of one. Comparing the list with a single `true` at the end of the test therefore pins down that only the game screen's part was held back.

The most frequent calls during play are the counters. The controller declares `SetPoints` and `SetBonusLevelTimeLeft` as calls it forwards to the game screen, and the bonus time in particular is probably updated on every frame. It would be an easy mistake to implement such a call by building a new state and going through `SetState`, which re-applies all the screens. The new counter test sets a look, clears the banner list, and then makes one counter call before each of 30 frames.

The bonus half shows this with values. The look is set with 30.0 seconds, and the last of the 30 calls passes 30 minus 30/60, which is 29.5. If the call only forwards the number, `banner.shown` is empty and `LastState()` still carries 30.0. If it went through `SetState`, the banner list would hold 30 entries and the stored state would carry 29.5. The level half passes points from 1 to 30 out of 60, so it stays below the maximum and does not depend on what a full counter does.

The sweep test already checks that `deep.inits` and `own.inits` are 1 and that `outside.inits` is 0. Those counts catch a controller that calls `Init` again on known screens. They do not catch one that searches the hierarchy on each frame and remembers which screens it has initialised, although that search is the expensive part. A probe added under the canvas after the start exposes it: such a controller would raise `late.inits` to 1, while a single sweep leaves it at 0. I also switch `hidden` on, because activation is another tempting moment for initialising again.

A scene load is the remaining moment at which a sweep could plausibly run again. The controller's declaration says that its object is kept across scene loads, and `Runtime::LoadScene` runs at once when it is called outside a frame. I therefore load an empty scene and run more frames. The `ASSERT_EQ` on `FindObjectOfType<UiController>()` comes first, because the probes live under the same object: if the controller had not survived, reading their counts would touch destroyed components. I do not read `outside` after the load, since its canvas belongs to the scene that is unloaded.

For the buttons, the comparison of `heard` with `expected` happens immediately after the last taps. It catches an event that is raised twice within a tap, but not one that is raised again by a later frame. Five frames followed by the same comparison close that gap with no new set-up. The time scale is 1 again by then, so work that waits on game time also gets its chance to run.

I considered measuring frame time and decided against it. A limit on milliseconds depends on the machine and the build type, so it would either be too loose to notice a repeated search or fail at random. Counting requests, `Init` calls and events gives the same answer on every machine, and a failure says which work was repeated. The recording banner, `InitProbe` and the `heard` list already provide these counts, so no new fake is needed.

The remaining cost is the extra simulated frames. They run at the fixed step without waiting for the wall clock, so the tests stay short, and I keep the number at 30 for the looks and counters. A fault that occurs on every frame shows after the first one; the rest of the half second lets show and hide animations advance, in case one of them triggers a repeat. The comment at the top of the file lists what the tests cover, so it should mention this one-time work as well.

@@ -1,5 +1,6 @@
 // The UI controller over the shipped screens: the apply order of a look (and its delay), the
-// banner, the Init sweep, the screens' events, and where catch counters land.
+// banner, the Init sweep, the screens' events, where catch counters land, and the one-time work
+// that later frames must not repeat.
 #include <gtest/gtest.h>
 
 #include "GameUiKit.h"
@@ -47,6 +48,9 @@
     Seconds(0.15);
     EXPECT_TRUE(Active("GameScreen", "CollectedHumans"));
     EXPECT_TRUE(Active("GameScreen", "LevelProgressView"));
+    // The end of the delay brings the game screen alone. Applying the whole look a second time
+    // would leave the same objects active, but the banner would be asked for twice.
+    EXPECT_EQ(banner.shown, std::vector<bool>{true});
 }
 
 TEST_F(UiControllerTest, TheBannerShowsOnlyForTheStandardStartAndPlay) {
@@ -71,6 +75,26 @@
         banner.shown.clear();
         Ui().SetState(c.state);
         EXPECT_EQ(banner.shown, std::vector<bool>{c.banner}) << ToString(c.state);
+    }
+}
+
+TEST_F(UiControllerTest, AStandingLookAsksTheBannerOnceHoweverLongItStays) {
+    const struct {
+        UiState state;
+        bool banner;
+    } cases[] = {
+        {UiState{UiState::GameStart{false, 2, false}}, true},
+        {UiState{UiState::CommonLevel{WaveLabelState::NONE, 2}}, true},
+        {UiState{UiState::LevelFailed{Wave::FIRST}}, false},
+        {UiState{UiState::HideGameUI{}}, false},
+    };
+    for (const auto& c : cases) {
+        banner.shown.clear();
+        Ui().SetState(c.state);
+        // A look applied again by the frame loop would add a request per frame.
+        Frames(30);
+        EXPECT_EQ(banner.shown, std::vector<bool>{c.banner}) << ToString(c.state);
+        EXPECT_TRUE(Ui().LastState() == c.state) << ToString(c.state);
     }
 }
 
@@ -150,6 +174,23 @@
     EXPECT_EQ(deep.inits, 1);
     EXPECT_EQ(own.inits, 1);
     EXPECT_EQ(outside.inits, 0) << "the settings canvas initialises its own screens";
+
+    // A controller that searched on each frame and skipped the screens it knows would keep the
+    // counts above at 1. Only a probe added after the start shows such a search.
+    InitProbe& late = canvas.gameObject().CreateChild("Late").AddComponent<InitProbe>();
+    hidden.SetActive(true);
+    for (int i = 0; i < 3; ++i) runtime.Frame(1.0 / 60.0);
+    EXPECT_EQ(late.inits, 0) << "the hierarchy is searched once, not on each frame";
+    EXPECT_EQ(deep.inits, 1) << "showing a screen does not initialise it again";
+
+    // The controller's object outlives the scene, so a new scene is no reason for a new sweep.
+    // The settings canvas goes with the old scene: `outside` must not be read from here on.
+    runtime.LoadScene("Next", [](engine::Scene&) {});
+    ASSERT_EQ(runtime.FindObjectOfType<UiController>(), &ui);
+    for (int i = 0; i < 3; ++i) runtime.Frame(1.0 / 60.0);
+    EXPECT_EQ(deep.inits, 1);
+    EXPECT_EQ(own.inits, 1);
+    EXPECT_EQ(late.inits, 0);
 }
 
 TEST_F(UiControllerTest, EveryButtonReachesItsEventOnce) {
@@ -206,6 +247,9 @@
     // Comparing the whole list in order catches a missing event, a doubled one and one wired to
     // the wrong button.
     EXPECT_EQ(heard, expected);
+    // Frames without a tap raise none of these events again.
+    Frames(5);
+    EXPECT_EQ(heard, expected);
 }
 
 TEST_F(UiControllerTest, TheSkipButtonTakesNoTapWhileHidden) {
@@ -218,6 +262,31 @@
     Frames(5);
     Tap("GameScreen", "LevelSkipButton");
     EXPECT_EQ(skips, 0);
+}
+
+TEST_F(UiControllerTest, CountersUpdatedOnEachFrameDoNotApplyTheLookAgain) {
+    constexpr int kFrames = 30;
+    const UiState level{UiState::CommonLevel{WaveLabelState::NONE, 2}};
+    Ui().SetState(level);
+    // The banner is told on every real look, so from here on any request means a look was applied.
+    banner.shown.clear();
+    for (int i = 1; i <= kFrames; ++i) {
+        Ui().SetPoints(i, 2 * kFrames, Wave::FIRST);  // stays below the maximum
+        Frame();
+    }
+    EXPECT_TRUE(banner.shown.empty());
+    EXPECT_TRUE(Ui().LastState() == level);
+
+    const UiState bonus{UiState::BonusLevel{30.0f}};
+    Ui().SetState(bonus);
+    banner.shown.clear();
+    for (int i = 1; i <= kFrames; ++i) {
+        Ui().SetBonusLevelTimeLeft(30.0f - static_cast<float>(i) / 60.0f);
+        Frame();
+    }
+    EXPECT_TRUE(banner.shown.empty());
+    // Still the 30 s the look was set with, not the time of the last update.
+    EXPECT_TRUE(Ui().LastState() == bonus);
 }
 
 TEST_F(UiControllerTest, ViewportPointsBecomeCanvasPositionsFromTheCentre) {
